The kit tests never put a filter into a graph, so nothing checks what a filter tells its graph. A stream whose FillBuffer fails should raise EC_ERRORABORT, yet no test makes one fail, and the test for a normal end only counts samples without checking that the input pin is told the stream is over. Please cover the normal end and failures, inside and outside a graph and with a restart afterwards. Also cover joining and leaving a graph, passing events and reconnect requests on. A capture client relies on these signals to notice a dead source.

The existing test for an ending stream sets endAt to 2, waits until filled reaches 3, sleeps 20 ms and expects two received samples. That proves delivery stops. It does not prove that anybody downstream learns about it. A kit that simply left its loop after S_FALSE, without telling the connected pin, would satisfy the same check, and a real renderer behind it would wait for more data indefinitely.

The failure side is weaker still. TestStream has a failAt setting beside endAt, meant to make FillBuffer return E_FAIL at a chosen sample, and no test uses it. The contract of FillBuffer says that a failure ends the stream with EC_ERRORABORT. That event travels through the filter's NotifyEvent to the event sink of its graph, and NotifyEvent answers E_NOTIMPL outside a graph. Without a graph in the tests, the event has nowhere to arrive, so the contract cannot be observed.

I therefore need two observers: one on the input pin for the end of the stream, and one in the position of the graph for events. The sink already records lengths and first bytes under samplesMutex inside Receive, so the end of the stream belongs in the same place and under the same lock. Storing only a flag would lose the order. Instead, each EndOfStream call appends the number of samples received so far to samplesAtEnd. One list then answers both questions, namely how often the end arrived and whether it came after the last sample.

The override of EndOfStream still finishes by calling CBaseInputPin::EndOfStream and returning its result, just as Receive defers to its base class. The upstream pin therefore gets the answer it gets today, and the recording has no influence on how the kit behaves. The base call happens after the lock is released, so samplesMutex is not held while the base class's EndOfStream runs.

For the graph I considered calling JoinFilterGraph directly from each test with a bare event sink. JoinFilterGraph takes an IFilterGraph pointer, though, so some implementation of that interface is unavoidable. The filter most likely asks that object for IID_IMediaEventSink, which means that one object should implement both interfaces. I write TestGraph that way. QueryInterface casts to the right base before storing the pointer, because the two bases sit at different addresses and a plain cast of this to void* would hand out the wrong table for one of them.

Using the program's own filter graph would be the other route. These tests exercise the pins and filters against small parts built for the purpose, and a full graph would bring its own connection logic and event queue into every failure. A recording object keeps a failing check close to its cause. AddFilter and RemoveFilter do the minimum a graph must do: they tell the filter its graph and name, and they hold one reference. The lookup and connection calls return E_NOTIMPL, since the tests connect pins directly.

Lifetime needs care. TestGraph lives on the test's stack, so its reference count is kept for inspection and never deletes it. An ASSERT that fails in the middle of a test returns immediately and may leave the streaming thread running. If that thread raised an event afterwards, it would write into a dead object. The destructor therefore stops every filter it still holds and then removes each one. In the streaming tests I add the source before the sink, so the source stops first, the order unplug also uses. Stopping a filter that is already stopped is something the tests do today, because unplug follows an explicit Stop.

Events arrive on the streaming thread while the test thread polls, so Notify appends under a mutex. Both raised and events read under that same mutex, and events returns a copy. The list of reconnect requests needs no lock, because ReconnectPin is called only from the test thread.

Take endAt = 2 as the first example. Under the present lines the test sees filled at 3 and received() at 2, and it passes whether or not the end is announced. Under the new lines it also waits until ends() is not empty and expects the list to be exactly {2}: one announcement, made after two samples. An announcement that overtakes the second sample would give {1}, and a repeated one would give {2, 2}. Both filters now sit in a graph as well, and the number of EC_ERRORABORT events must be 0, because a normal end is not an error.

Now take failAt = 2. No present check covers it. The new test waits for the first EC_ERRORABORT, sleeps 20 ms so that a second event or a stray sample could appear, and then expects one event and two received samples. I run the same steps with failAt = 0, where the expected number of samples is 0. That case matters because a device that is unplugged or busy would probably fail on the very first buffer, before anything has gone downstream.

Two neighbouring situations deserve their own tests. Outside a graph the event cannot be passed on, but the stream must still end: with failAt = 1 the sink gets one sample and no more, and Stop returns S_OK. After a failure and a Stop, a source whose fault is gone should stream again. I set failAt back to -1 only after Stop, when the thread has ended, because failAt is a plain int that the thread reads. The second run should bring threadsCreated to 2 and leave the count of error events at 1.

The graph membership itself needs direct checks, since the streaming tests depend on it. Joining must make GetFilterGraph return the graph and Name return the given name. QueryFilterInfo must report both and add one reference for the caller, which I measure by comparing the count before and after the call. After leaving, the graph pointer must be null again and the count must be back at 0. For events I send EC_USER with the parameters 7 and 9, because a filter's own code should pass through untouched. I then expect E_NOTIMPL both before joining and after leaving.

I deliberately leave two things unasserted. The parameters that accompany EC_ERRORABORT probably carry the failure code, but the contract I rely on does not say so. I also do not claim in a check that EndOfStream accompanies a failure, for the same reason. Tying the tests to either would turn an assumption into a rule. Names are compared inside EXPECT_TRUE, because not every version of the test library can be relied on to print char16_t strings.

Nothing else has to change. The new interfaces come from the kit's own headers, which I include directly along with the standard headers that the helpers use. The existing checks on sample counts stay as they are, and the ending test only becomes stricter. The comment at the top has to mention the graph calls and TestGraph, since its summary of what the tests call directly would otherwise be incomplete.

@@ -4,17 +4,25 @@
  * hands it to the sink pin's Receive, which notes its length and first byte under samplesMutex
  * while the test thread polls the count through waitFor. Such tests connect first, pause the sink
  * before the source, and end with unplug so that the filters can be freed. The other tests call
- * the format helpers, the type enumeration or the allocator directly.
+ * the format helpers, the type enumeration, the allocator or a filter's graph calls directly. Where
+ * a test needs a graph, TestGraph stands in for one and records what the filters raise to it.
  */
 #include "platform/dshow/CBaseInputPin.h"
 #include "platform/dshow/CMemAllocator.h"
+#include "platform/dshow/IFilterGraph.h"
+#include "platform/dshow/IMediaEvent.h"
 #include "tests/platform/dshow/TestSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,15 @@
             sink_->firstBytes.push_back(data[0]);
             return S_OK;
         }
+        HRESULT EndOfStream() override
+        {
+            {
+                // Noting the sample count shows both how often the end came and what it followed.
+                std::lock_guard guard(sink_->samplesMutex);
+                sink_->samplesAtEnd.push_back(sink_->lengths.size());
+            }
+            return CBaseInputPin::EndOfStream();
+        }
 
     private:
         TestSink* sink_;
@@ -84,15 +101,121 @@
         std::lock_guard guard(samplesMutex);
         return lengths.size();
     }
+    // One entry per end of stream: the number of samples received before it.
+    std::vector<size_t> ends()
+    {
+        std::lock_guard guard(samplesMutex);
+        return samplesAtEnd;
+    }
 
     GUID accept = GUID_NULL;
     std::mutex samplesMutex;
     std::vector<long> lengths;
     std::vector<int> firstBytes;
+    std::vector<size_t> samplesAtEnd;
 
 private:
     CCritSec lock_;
     Pin* pin_;
+};
+
+// A graph that holds filters and records the events and reconnect requests they pass to it. It lives
+// on the test's stack, so its reference count is there to be looked at and never frees it.
+class TestGraph final : public IFilterGraph, public IMediaEventSink {
+public:
+    struct Event {
+        long code;
+        LONG_PTR param1;
+        LONG_PTR param2;
+    };
+
+    TestGraph() = default;
+    TestGraph(const TestGraph&) = delete;
+    TestGraph& operator=(const TestGraph&) = delete;
+    // A test that returns early may leave a streaming thread at work. Every filter is stopped before
+    // any is let go, so that no event can reach a graph that is gone.
+    ~TestGraph()
+    {
+        for (IBaseFilter* filter : filters_)
+            filter->Stop();
+        while (!filters_.empty())
+            RemoveFilter(filters_.back());
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        // Each base has its own table, so the pointer is cast to the base that was asked for.
+        if (riid == IID_IMediaEventSink) {
+            *ppv = static_cast<IMediaEventSink*>(this);
+        } else if (riid == IID_IFilterGraph || riid == IID_IUnknown) {
+            *ppv = static_cast<IFilterGraph*>(this);
+        } else {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+
+    HRESULT AddFilter(IBaseFilter* filter, const char16_t* name) override
+    {
+        const HRESULT hr = filter->JoinFilterGraph(this, name);
+        if (FAILED(hr))
+            return hr;
+        filter->AddRef();
+        filters_.push_back(filter);
+        return S_OK;
+    }
+    HRESULT RemoveFilter(IBaseFilter* filter) override
+    {
+        const auto it = std::find(filters_.begin(), filters_.end(), filter);
+        if (it == filters_.end())
+            return VFW_E_NOT_IN_GRAPH;
+        filters_.erase(it);
+        const HRESULT hr = filter->JoinFilterGraph(nullptr, u"");
+        filter->Release();
+        return hr;
+    }
+    // The tests connect pins directly and never look filters up.
+    HRESULT FindFilterByName(const char16_t*, IBaseFilter**) override { return E_NOTIMPL; }
+    HRESULT ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    HRESULT Disconnect(IPin*) override { return E_NOTIMPL; }
+    HRESULT Reconnect(IPin* pin) override
+    {
+        reconnected.push_back(pin);
+        return S_OK;
+    }
+
+    // Called on the source's streaming thread when a stream fails.
+    HRESULT Notify(long code, LONG_PTR param1, LONG_PTR param2) override
+    {
+        std::lock_guard guard(eventsMutex_);
+        events_.push_back({code, param1, param2});
+        return S_OK;
+    }
+
+    std::vector<Event> events()
+    {
+        std::lock_guard guard(eventsMutex_);
+        return events_;
+    }
+    size_t raised(long code)
+    {
+        std::lock_guard guard(eventsMutex_);
+        return static_cast<size_t>(
+            std::count_if(events_.begin(), events_.end(), [code](const Event& e) { return e.code == code; }));
+    }
+    ULONG references() const { return refs_; }
+
+    std::vector<IPin*> reconnected;
+
+private:
+    std::atomic<ULONG> refs_ {0};
+    std::vector<IBaseFilter*> filters_;
+    std::mutex eventsMutex_;
+    std::vector<Event> events_;
 };
 
 // Owns one reference, taken over from the creator.
@@ -287,6 +410,9 @@
 {
     Held source(TestSource::create());
     Held sink(TestSink::create());
+    TestGraph graph;
+    ASSERT_EQ(graph.AddFilter(source.p, u"source"), S_OK);
+    ASSERT_EQ(graph.AddFilter(sink.p, u"sink"), S_OK);
     source->stream()->endAt = 2;
     ASSERT_EQ(source->stream()->Connect(sink->pin(), nullptr), S_OK);
     sink->Pause();
@@ -294,10 +420,124 @@
     // Samples 0 and 1 are delivered, and the third call raises the counter to 3 before it returns
     // S_FALSE. The sleep that follows gives a wrongly delivered sample time to show up.
     ASSERT_TRUE(waitFor([&] { return source->stream()->filled >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return !sink->ends().empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sink->received(), 2u);
+    // The sink hears of the end once, after both samples, and the graph hears of no error.
+    EXPECT_EQ(sink->ends(), std::vector<size_t> {2});
+    EXPECT_EQ(graph.raised(EC_ERRORABORT), 0u);
     EXPECT_EQ(source->Stop(), S_OK);
     unplug(source.p, sink.p);
+}
+
+TEST(SourceKit, FillBufferFailingRaisesErrorAbortOnceAndStopsDelivery)
+{
+    // Failing at 0 covers a stream that breaks before any sample has gone out.
+    for (const int failAt : {0, 2}) {
+        SCOPED_TRACE(failAt);
+        Held source(TestSource::create());
+        Held sink(TestSink::create());
+        TestGraph graph;
+        ASSERT_EQ(graph.AddFilter(source.p, u"source"), S_OK);
+        ASSERT_EQ(graph.AddFilter(sink.p, u"sink"), S_OK);
+        source->stream()->failAt = failAt;
+        ASSERT_EQ(source->stream()->Connect(sink->pin(), nullptr), S_OK);
+        ASSERT_EQ(sink->Pause(), S_OK);
+        ASSERT_EQ(source->Pause(), S_OK);
+        ASSERT_TRUE(waitFor([&] { return graph.raised(EC_ERRORABORT) > 0; }));
+        // Time for a second event or a stray sample to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(graph.raised(EC_ERRORABORT), 1u);
+        EXPECT_EQ(sink->received(), static_cast<size_t>(failAt));
+        EXPECT_EQ(source->Stop(), S_OK);
+        unplug(source.p, sink.p);
+    }
+}
+
+TEST(SourceKit, FillBufferFailingOutsideAGraphStillStopsDelivery)
+{
+    Held source(TestSource::create());
+    Held sink(TestSink::create());
+    source->stream()->failAt = 1;
+    ASSERT_EQ(source->stream()->Connect(sink->pin(), nullptr), S_OK);
+    ASSERT_EQ(sink->Pause(), S_OK);
+    ASSERT_EQ(source->Pause(), S_OK);
+    ASSERT_TRUE(waitFor([&] { return sink->received() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sink->received(), 1u);
+    EXPECT_EQ(source->Stop(), S_OK);
+    unplug(source.p, sink.p);
+}
+
+TEST(SourceKit, RestartAfterAFailureStreamsAgain)
+{
+    Held source(TestSource::create());
+    Held sink(TestSink::create());
+    TestGraph graph;
+    ASSERT_EQ(graph.AddFilter(source.p, u"source"), S_OK);
+    ASSERT_EQ(graph.AddFilter(sink.p, u"sink"), S_OK);
+    source->stream()->failAt = 1;
+    ASSERT_EQ(source->stream()->Connect(sink->pin(), nullptr), S_OK);
+    ASSERT_EQ(sink->Pause(), S_OK);
+    ASSERT_EQ(source->Pause(), S_OK);
+    ASSERT_TRUE(waitFor([&] { return graph.raised(EC_ERRORABORT) > 0; }));
+    ASSERT_EQ(source->Stop(), S_OK);
+    const size_t atStop = sink->received();
+
+    // failAt is a plain int that the streaming thread reads, so it changes only after Stop.
+    source->stream()->failAt = -1;
+    ASSERT_EQ(source->Run(0), S_OK);
+    ASSERT_TRUE(waitFor([&] { return sink->received() > atStop; }));
+    EXPECT_EQ(source->Stop(), S_OK);
+    EXPECT_EQ(source->stream()->threadsCreated, 2);
+    EXPECT_EQ(graph.raised(EC_ERRORABORT), 1u);
+    unplug(source.p, sink.p);
+}
+
+TEST(FilterInGraph, KnowsItsGraphAndNameUntilItLeaves)
+{
+    Held source(TestSource::create());
+    TestGraph graph;
+    EXPECT_EQ(source->GetFilterGraph(), nullptr);
+    ASSERT_EQ(graph.AddFilter(source.p, u"camera"), S_OK);
+    EXPECT_EQ(source->GetFilterGraph(), static_cast<IFilterGraph*>(&graph));
+    EXPECT_TRUE(source->Name() == u"camera");
+
+    FILTER_INFO info {};
+    const ULONG before = graph.references();
+    ASSERT_EQ(source->QueryFilterInfo(&info), S_OK);
+    EXPECT_TRUE(std::u16string(info.achName) == u"camera");
+    ASSERT_EQ(info.pGraph, static_cast<IFilterGraph*>(&graph));
+    // The graph pointer in the answer carries a reference that is the caller's to release.
+    EXPECT_EQ(graph.references(), before + 1);
+    info.pGraph->Release();
+
+    ASSERT_EQ(graph.RemoveFilter(source.p), S_OK);
+    EXPECT_EQ(source->GetFilterGraph(), nullptr);
+    EXPECT_EQ(graph.references(), 0u);
+}
+
+TEST(FilterInGraph, PassesEventsAndReconnectRequestsToItsGraph)
+{
+    Held source(TestSource::create());
+    TestGraph graph;
+    EXPECT_EQ(source->NotifyEvent(EC_USER, 7, 9), E_NOTIMPL);
+    ASSERT_EQ(graph.AddFilter(source.p, u"camera"), S_OK);
+    EXPECT_EQ(source->NotifyEvent(EC_USER, 7, 9), S_OK);
+    const std::vector<TestGraph::Event> events = graph.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, EC_USER);
+    EXPECT_EQ(events[0].param1, 7);
+    EXPECT_EQ(events[0].param2, 9);
+
+    IPin* pin = source->stream();
+    EXPECT_EQ(source->ReconnectPin(pin), S_OK);
+    EXPECT_EQ(graph.reconnected, std::vector<IPin*> {pin});
+
+    // Once the filter has left, its events have nowhere to go.
+    ASSERT_EQ(graph.RemoveFilter(source.p), S_OK);
+    EXPECT_EQ(source->NotifyEvent(EC_USER, 7, 9), E_NOTIMPL);
+    EXPECT_EQ(graph.events().size(), 1u);
 }
 
 TEST(Allocator, GetBufferWaitsForAFreeSampleAndFailsOnceDecommitted)
